Tidy up how undo and redo change the text. `RedoItem` spells out the same select, read, replace and count sequence twice, once for deletes and once for inserts, so a correction to one is easily missed in the other. The line joining that undoes a line break, and the loop that redoes an unindent, are written inside the long `switch` statements among caret and list handling, which makes both hard to follow. The replacement sequence in `RedoItem` should exist once, and the line work should be readable apart from the bookkeeping. Text, caret, selection, recorded items and event order must stay as they are.

The cases of `UndoItem` and `RedoItem` do two jobs at once. They move the caret and record the opposite change on the other list, and several of them also rework lines or spans of text in place. The second job is where the code is dense, and it is the part I want to be able to read by itself. This is a restructuring, so I judge each step by whether the same calls happen with the same values in the same order.

The clearest repetition is in `RedoItem`. The `crDelete` case clamps `LBegin` and `LEnd`, switches the active mode to `smNormal` when both are on one line, sets the selection, moves the caret and reads the selected text. It then calls `DoInsertText` with an empty string, sets the mode back to `LMode` and updates the character count. The insert case does the same with `LString` in place of the empty string. A delete is simply a replacement by nothing, and the existing comment about inserting an empty string already says so.

The two copies differ in two details only. The insert case also works out `LInsertedEnd`, which is `LFrom` for an empty string and the caret position otherwise, and it does this before `FollowCharacterCount` runs. The delete case passes `{}` to `FollowCharacterCount` where the insert case passes `LString`. One routine can cover both if it returns the replaced text together with the end position, because the delete case is free to ignore the end.

I make that routine a lambda in `RedoItem`, placed just before the `switch`. It needs `FPosition`, `FSelection`, `SelectedText` and `DoInsertText`, and it uses the item's positions, mode and block number, which are already locals there. A free function would need access to the control's internals, and a new member function would have to be declared in the class header. The lambda gets the access it needs without widening the class for something that only this function uses.

Two values have to come back, so I add a small struct, `TReplacedSpan`, with `Replaced` and `End`. An output parameter would also work, but the delete case would then need a dummy variable for an end it does not use. With named fields, each `AddChange` call shows what it records.

The order inside the lambda matters. The selected text must be read before `DoInsertText` replaces it, or the undo item would hold the wrong text. The single-line switch to `smNormal` must come before the read, and `LMode` must be active again before the case continues, because the guard that runs on exit clamps the caret for the active mode when `soPastEndOfLine` was off. I keep the mode reset directly after the insertion, then compute `End`, then count characters, which is the insert case's order exactly.

Take a redo of a delete on the line `abcdef`, with begin at Char 2 and end at Char 4. Today the case selects `bc`, reads it, replaces it with an empty string to give `adef`, and records `bc` on `FUndoList`. With the shared routine, `LReplaceSpan(QString())` performs the same selection and replacement and returns `bc` in `Replaced`, and the `AddChange` call records it with the same caret, begin and end positions. For a redo of an insert of `XY` at Char 3 in `abcd`, begin and end coincide, so `Replaced` is empty, the line becomes `abXYcd`, and `End` is the caret position after the insertion, as `LInsertedEnd` is now.

Undoing a line break is the other dense part. That case fetches the line, may pad it, appends the recorded text, may append the following line, may trim, stores the result, and then transfers break flags and deletes a line. All of this needs only the line store, two positions, a string and one option. `TVellocLines` offers the calls publicly, so a file-local function, `JoinBrokenLine`, can do it. The option is passed as a bool, so the function needs nothing from the control.

Inside that function I turn the range check around: if the begin line is outside the store, it returns at once. The caller still records the `crLineBreak` item afterwards, just as it does now when the check fails, and that is a detail I must not lose. For example, take line 0 as `ab`, `LBegin.Char` as 5, an empty recorded text, and line 1 as `cd` with `LEnd.Line` equal to 1. The present code pads `ab` with two spaces and joins, giving `ab  cd`, then takes over line 1's break flags and deletes it. The function computes the same line by the same conditions.

The comment at the top of the file says that trailing-space trimming is switched off during a step, so the trim in the join rarely, if ever, takes effect. It would be tempting to drop it here. I keep it, because removing it is a separate decision about who may call `UndoItem`, and a restructuring should not settle that quietly.

The redo of an unindent also holds a loop that needs only the store. It starts at `LBegin.Line`, not below 0, takes one piece per line, skips empty pieces, stops at the end of the store, and caps the removal point at the line's length. I move it into `RemovePieces`. The caller keeps `LPieces`, because the normal-mode selection still uses the length of the last piece. With the pieces of four spaces, an empty text and two spaces from line 3 at column 1, the loop shortens lines 3 and 5 and leaves line 4 alone, and the function does exactly that.

I considered going further and also wrapping the many `AddChange` calls that pass the same caret, begin, mode and block number. That would touch nearly every case of both functions for little gain, since each call already fits on a line or two and shows which text and end it records. I leave the calls themselves alone, apart from where their text or end argument comes from. The caret and selection restoration after a redone delete or insert also stays in each case, because the delete goes to `LCaret` while the insert goes back to `LOldCaret`.

No caller should notice any of this. The editor commands and the translate form probably care only about the resulting text and caret. `DoInsertText` and the store calls may notify listeners, so I keep their order and number the same. The summary comment at the top of the file gets a mention of where the line work now lives, so that it keeps describing the file correctly.

The tests should pin the behaviour the moved code carries. Useful cases are redo of a single-line and of a multi-line delete followed by another undo, redo of an insert that typed over a selection, and redo of an insert at an empty span. Undo of a line break made past the line end, with and without a recorded text that starts with a blank, covers the padding. An unindent over lines where one had nothing to remove covers the empty piece. Each of these should give the same text, caret and selection before and after the change.

@@ -2,7 +2,8 @@
  * Applies undo and redo to the editor's text: each step moves items from one list to the other,
  * reversing each change and recording its opposite so it can be applied again. ApplyUndoStep wraps
  * a step in an update with trailing-space trimming switched off, ApplyUndoItems decides how many
- * items make one step, and UndoItem and RedoItem each handle one item by its change reason.
+ * items make one step, and UndoItem and RedoItem each handle one item by its change reason; the
+ * line work of a line break and of an unindent is done by the local functions at the top.
  * Positions taken from items are clamped to the current text before use. While an item is applied,
  * the caret may go past the line end and painting is held.
  */
@@ -48,6 +49,70 @@
   }
   LPieces.append(LPiece);
   return LPieces;
+}
+
+// What replacing a span gives: the text that stood there and the end of the text put there.
+struct TReplacedSpan
+{
+  QString Replaced;
+  TVellocTextPosition End;
+};
+
+// Takes a line break back: the line at ABegin.Line is joined with AText and with the line the
+// break created. A begin line outside the store changes nothing.
+void JoinBrokenLine(TVellocLines& ALines, const TVellocTextPosition& ABegin, const TVellocTextPosition& AEnd,
+                    const QString& AText, bool ATrim)
+{
+  const int32_t LLine = ABegin.Line;
+  if (LLine < 0 || LLine >= ALines.Count())
+    return;
+  QString LText = ALines.Get(LLine);
+  // A break made past the line end is padded with spaces up to ABegin.Char - 1, unless the
+  // recorded text starts with a blank. Example: line "ab" with ABegin.Char 5 gets two spaces,
+  // making length 4 before the text is added.
+  if (LText.size() < ABegin.Char - 1 && (AText.isEmpty() || !IsBlank(AText.at(0))))
+    LText += QString(ABegin.Char - 1 - LText.size(), QLatin1Char(' '));
+  LText += AText;
+  // AEnd.Line names the line the break created.
+  const int32_t LRemoved = AEnd.Line;
+  const bool LJoin = LRemoved == LLine + 1 && LRemoved < ALines.Count();
+  // The line taken out has given its text up already; should any be left,
+  // it joins the line rather than being lost.
+  if (LJoin)
+    LText += ALines.Get(LRemoved);
+  if (ATrim)
+    LText = TextTrimRight(LText);
+  ALines.Put(LLine, LText);
+  if (LJoin)
+  {
+    // The joined line ends with the break that ended the second half.
+    ALines.SetLineBreakFlags(LLine, ALines.GetLineBreakFlags(LRemoved));
+    ALines.Delete(LRemoved);
+  }
+  else if (LRemoved == LLine && ALines.Count() > 1)
+    ALines.Delete(LRemoved);
+}
+
+// Removes one piece per line at AColumn, from AFirstLine on; pieces past the last line are
+// ignored.
+void RemovePieces(TVellocLines& ALines, int32_t AFirstLine, int32_t AColumn, const QStringList& APieces)
+{
+  int32_t LLine = std::max(AFirstLine, 0);
+  for (const QString& LPiece : APieces)
+  {
+    if (LLine >= ALines.Count())
+      break;
+    if (!LPiece.isEmpty())
+    {
+      QString LText = ALines.Get(LLine);
+      // The removal point is capped at the line length; on a shorter line remove takes fewer
+      // characters.
+      const int32_t LAt = std::min<int32_t>(AColumn - 1, int32_t(LText.size()));
+      LText.remove(LAt, LPiece.size());
+      ALines.Put(LLine, LText);
+    }
+    ++LLine;
+  }
 }
 
 } // namespace
@@ -266,35 +331,7 @@
     // Undoing a break joins the line at LBegin.Line with the recorded text and with the line the
     // break created.
     SetTextPosition(ClampUndoPosition(LCaret, TVellocSelectionMode::smColumn));
-    const int32_t LLine = LBegin.Line;
-    if (LLine >= 0 && LLine < FLines->Count())
-    {
-      QString LText = FLines->Get(LLine);
-      // A break made past the line end is padded with spaces up to LBegin.Char - 1, unless the
-      // recorded text starts with a blank. Example: line "ab" with LBegin.Char 5 gets two spaces,
-      // making length 4 before the text is added.
-      if (LText.size() < LBegin.Char - 1 && (LString.isEmpty() || !IsBlank(LString.at(0))))
-        LText += QString(LBegin.Char - 1 - LText.size(), QLatin1Char(' '));
-      LText += LString;
-      // LEnd.Line names the line the break created.
-      const int32_t LRemoved = LEnd.Line;
-      const bool LJoin = LRemoved == LLine + 1 && LRemoved < FLines->Count();
-      // The line taken out has given its text up already; should any be left,
-      // it joins the line rather than being lost.
-      if (LJoin)
-        LText += FLines->Get(LRemoved);
-      if (FOptions.Contains(TVellocOption::eoTrimTrailingSpaces))
-        LText = TextTrimRight(LText);
-      FLines->Put(LLine, LText);
-      if (LJoin)
-      {
-        // The joined line ends with the break that ended the second half.
-        FLines->SetLineBreakFlags(LLine, FLines->GetLineBreakFlags(LRemoved));
-        FLines->Delete(LRemoved);
-      }
-      else if (LRemoved == LLine && FLines->Count() > 1)
-        FLines->Delete(LRemoved);
-    }
+    JoinBrokenLine(*FLines, LBegin, LEnd, LString, FOptions.Contains(TVellocOption::eoTrimTrailingSpaces));
     // Redo runs the line break again at LBegin, so the item needs no text.
     FRedoList->AddChange(crLineBreak, LCaret, LBegin, LEnd, QString(), LMode, LBlock);
     break;
@@ -405,24 +442,35 @@
   const TVellocTextPosition LOldCaret = FPosition.Text;
   const TVellocTextPosition LOldStart = FPosition.SelectionStart;
   const TVellocTextPosition LOldEnd = FPosition.SelectionEnd;
-  switch (LItem->ChangeReason())
-  {
-  case crDelete:
+  // Replaces the item's span by AText; an empty text deletes the span. The item's mode is active
+  // again afterwards, and the caret is left where the insertion put it.
+  const auto LReplaceSpan = [&](const QString& AText) -> TReplacedSpan
   {
     const TVellocTextPosition LFrom = ClampUndoPosition(LBegin, LMode);
     const TVellocTextPosition LTo = ClampUndoPosition(LEnd, LMode);
+    // A span on one line is the same in either mode.
     if (LFrom.Line == LTo.Line)
       FSelection->SetActiveMode(TVellocSelectionMode::smNormal);
     FPosition.SelectionStart = LFrom;
     FPosition.SelectionEnd = LTo;
     SetTextPosition(ClampUndoPosition(LCaret, TVellocSelectionMode::smColumn));
-    // The text is read before it is deleted, so the undo item can put it back.
-    const QString LText = LFrom == LTo ? QString() : SelectedText();
-    // Inserting an empty string over the selection deletes it.
-    DoInsertText(LMode, QString(), false, LFrom, LBlock);
+    TReplacedSpan LResult;
+    // The text is read before it is replaced, so the undo item can put it back.
+    if (LFrom != LTo)
+      LResult.Replaced = SelectedText();
+    DoInsertText(LMode, AText, false, LFrom, LBlock);
     FSelection->SetActiveMode(LMode);
-    FollowCharacterCount({}, LText);
-    FUndoList->AddChange(crDelete, LCaret, LBegin, LEnd, LText, LMode, LBlock);
+    LResult.End = AText.isEmpty() ? LFrom : FPosition.Text;
+    FollowCharacterCount(AText, LResult.Replaced);
+    return LResult;
+  };
+  switch (LItem->ChangeReason())
+  {
+  case crDelete:
+  {
+    // Replacing the span by an empty string deletes it.
+    const TReplacedSpan LSpan = LReplaceSpan(QString());
+    FUndoList->AddChange(crDelete, LCaret, LBegin, LEnd, LSpan.Replaced, LMode, LBlock);
     SetTextPosition(ClampUndoPosition(LCaret, TVellocSelectionMode::smColumn));
     FPosition.SelectionStart = ClampUndoPosition(LOldStart, LMode);
     FPosition.SelectionEnd = ClampUndoPosition(LOldEnd, LMode);
@@ -464,22 +512,7 @@
     // Each piece is what was removed from one line, starting at LBegin.Line; an empty piece leaves
     // its line as it is.
     const QStringList LPieces = SplitAtBreaks(LString);
-    int32_t LLine = std::max(LBegin.Line, 0);
-    for (const QString& LPiece : LPieces)
-    {
-      if (LLine >= FLines->Count())
-        break;
-      if (!LPiece.isEmpty())
-      {
-        QString LText = FLines->Get(LLine);
-        // The removal point is capped at the line length; on a shorter line remove takes fewer
-        // characters.
-        const int32_t LAt = std::min<int32_t>(LColumn - 1, int32_t(LText.size()));
-        LText.remove(LAt, LPiece.size());
-        FLines->Put(LLine, LText);
-      }
-      ++LLine;
-    }
+    RemovePieces(*FLines, LBegin.Line, LColumn, LPieces);
     if (LColumnMode)
       SetUndoCaretAndSelection(LCaret, LBegin, LEnd);
     else
@@ -513,21 +546,10 @@
       break;
     }
     // The span that the undo put back is replaced by the text again.
-    const TVellocTextPosition LFrom = ClampUndoPosition(LBegin, LMode);
-    const TVellocTextPosition LTo = ClampUndoPosition(LEnd, LMode);
-    if (LFrom.Line == LTo.Line)
-      FSelection->SetActiveMode(TVellocSelectionMode::smNormal);
-    FPosition.SelectionStart = LFrom;
-    FPosition.SelectionEnd = LTo;
-    SetTextPosition(ClampUndoPosition(LCaret, TVellocSelectionMode::smColumn));
-    const QString LReplaced = LFrom == LTo ? QString() : SelectedText();
-    DoInsertText(LMode, LString, false, LFrom, LBlock);
-    FSelection->SetActiveMode(LMode);
-    const TVellocTextPosition LInsertedEnd = LString.isEmpty() ? LFrom : FPosition.Text;
-    FollowCharacterCount(LString, LReplaced);
+    const TReplacedSpan LSpan = LReplaceSpan(LString);
     // A paste item keeps its pasted text for grouping; other items record what they replaced,
     // which undo puts back.
-    FUndoList->AddChange(LItem->ChangeReason(), LCaret, LBegin, LInsertedEnd, LPasteItem ? LString : LReplaced, LMode,
+    FUndoList->AddChange(LItem->ChangeReason(), LCaret, LBegin, LSpan.End, LPasteItem ? LString : LSpan.Replaced, LMode,
                          LBlock);
     SetTextPosition(ClampUndoPosition(LOldCaret, TVellocSelectionMode::smColumn));
     FPosition.SelectionStart = ClampUndoPosition(LOldStart, LMode);
